The ending tests prove SIGTERM and SIGHUP, but not Ctrl-C, the usual way to stop a game started from a terminal. Check that an interrupt ends the game just as termination does, even when the tests themselves run with that signal ignored. A game that ends by itself before the signal is sent must fail the test, since its status 0 proves nothing about the signal.

The test loops over `{SIGTERM, SIGHUP}`, and for each signal it expects `ended_by` to return 0 and the recording to be whole. SIGINT is missing, although it is what a terminal sends on Ctrl-C. SDL installs its quit handler for SIGINT as well as for SIGTERM, so the program as it stands should already end properly on an interrupt. This is therefore a gap in the tests, and no change to the game should be needed.

Adding SIGINT to the list is not enough, because the child inherits ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, `nohup` does the same with SIGHUP, and an ignored signal stays ignored across `execl`. SDL replaces only a default SIGINT handler, so under such a shell the interrupt would have no effect and the case would fail because of how the tests were started. Setting `signal_number` back to `SIG_DFL` in the child, just before `execl`, gives the game the same starting point everywhere. I do it in the child so that the test process keeps its own signal handling.

The second weakness is in the wait for the first check. The loop looks only at the recording and the deadline, and never at the process. Suppose the game exits with status 0 before it writes `check 60`. Today the loop runs on to the 30 s deadline, `kill` then reaches a process that has already finished, and `waitpid` collects status 0. The expectation of 0 is met although the signal did nothing. With the new check, the loop notices the end at its next 20 ms poll, records a failure saying that the program ended before the signal was sent, and stops waiting. If the game is still running when `check 60` appears, the loop ends as before and the signal is sent.

I look for the early end with `waitid` and `WNOWAIT`, which leaves the finished process to be collected later. A plain `waitpid` in the loop would collect it at once, so the `kill` that follows could hit a pid that is no longer ours, and the later `waitpid` would find no child. Because the process stays uncollected, the code after the loop works unchanged and the helper still returns the real exit status. `ADD_FAILURE` suits a helper that returns an int, because it does not return from the function, and the test's scoped trace says which signal was being tried.

With three signals, the conditional that picks the trace name no longer fits, so I pair each signal with its name in a small table. The test's name and comment should mention the interrupt too, which means that any filter using the old test name has to follow. SIGTERM and SIGHUP keep the expectations they have, and SIGINT gets the same ones: status 0 and a recording that has its end line and verifies.

@@ -55,14 +55,25 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
+        // A shell may start background jobs with SIGINT ignored, and nohup
+        // ignores SIGHUP; an ignored signal would stay so in the program.
+        signal(signal_number, SIG_DFL);
         execl("./pellorix", "pellorix", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) return -2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (read_file(sandbox + "/recording.txt").find("\ncheck 60 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+           std::chrono::steady_clock::now() < until) {
+        // WNOWAIT leaves a program that has ended to the waitpid below.
+        siginfo_t ended = {};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) {
+            ADD_FAILURE() << "the program ended before the signal was sent";
+            break;
+        }
         usleep(20000);
+    }
     kill(pid, signal_number);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -77,11 +88,21 @@
 }
 }  // namespace
 
-// The terminal that started the game closing ends it as SIGTERM does: status
-// 0, and the recording whole, with its end line, verifying.
-TEST(Exit, AHangUpEndsTheGameAsTerminationDoes) {
-    for (int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number == SIGHUP ? "SIGHUP" : "SIGTERM");
+// The terminal that started the game closing, or Ctrl-C typed in it, ends the
+// game as SIGTERM does: status 0, and the recording whole, with its end line,
+// verifying.
+TEST(Exit, AHangUpOrAnInterruptEndsTheGameAsTerminationDoes) {
+    struct Case {
+        int signal_number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+    };
+    for (const auto& [signal_number, name] : cases) {
+        SCOPED_TRACE(name);
         const std::string sandbox = make_sandbox();
         EXPECT_EQ(ended_by(signal_number, sandbox), 0);
         const std::string recording = read_file(sandbox + "/recording.txt");
